The stroke tests say little about drags and clicks that begin or stay beyond the level's own size while still inside the 1024 x 1024 picture. Small levels make this easy to do by hand. Please cover a drag that starts outside and comes in, one that leaves and returns, one that only cuts a corner, and one that never touches the level. Also cover a click outside in Pick color mode. The tests should pin which pixels change, what Undo restores and repaints, and that a stroke changing no pixel adds no step.

A level can be much smaller than the picture area a stroke accepts. The contract in paint/Stroke.h makes any point in the 1024 x 1024 picture paintable and clips pixels outside the level's own size. So on a 32 x 32 level, pixel (40, 5) is a legitimate place to press, and a user reaches it just by starting a drag slightly to the right of the image. The weakness is in the tests: this ordinary input is barely pinned down, although the behaviour itself looks settled.

In the rows at the end of the segment table, the drags begin at points such as (63, 63) and (5, 60). Those points sit on or near the edge of a 64 x 64 level but never past it. The announced rectangle is therefore checked when the pen's width spills over the edge, but not when the segment itself starts out there. Two more rows suit that table, one entering from the right at (80, 40) and one from below at (30, 90), both with a 20-pixel pen. Their inner ends lie far enough inside for the whole pen to fit, so the table's general rule should hold for them unchanged.

Exact pixels need a test of their own, and a one-pixel pen makes the expectation easy to state. Take a drag from (40, 5) to (20, 5) at alpha 100 on a 32 x 32 level of alpha 255. A segment includes its first pixel and leaves its last, so columns 21 to 31 of row 5 become 100 while column 20 stays 255. The present tests give no verdict on this drag. With the new check, a clip that drops the whole segment because its start is outside fails at column 21, and one that also paints the end pixel fails at column 20.

Undo belongs in the same test. The step should keep and repaint only the part of the segment's rectangle that lies on the level: x from 20 to 31 on row 5, or QRect(20, 5, 12, 1). The unclipped box would be 21 pixels wide. I look at the announcements after the undo, not during the drawing, because one rectangle per step is what the history promises. Comparing the saved bytes with those from before the drag then shows that colour and alpha both come back.

I run that test in Paint and in Draw Alpha. Draw Alpha has a separate segment routine that keeps each crossed pixel's colour, so it probably does its own clipping, and a pass in Paint says little about it. The alpha laid down is the same in both modes, which lets one expectation serve both.

A drag that leaves and returns raises a different question, namely where the pen stands in between. Points outside the picture leave the pens alone, but points outside only the level must move them. Otherwise, going from (5, 5) out to (50, 5), down to (50, 20) and back to (5, 20) would draw only a vertical line down column 5. The right outcome is row 5 from column 5 onwards and row 20 from column 6 onwards, everything else at 255, and a single step. I check all the pixels, because the failure I care about would mark pixels away from both rows.

A line can also have both ends outside and still cross the level. From (40, 10) to (10, 40) it passes through the pixels where x + y is 50, which on this level means x from 19 to 31. An implementation that only asks whether an end point is inside would miss it. I choose an exact diagonal on purpose, since no rounding choice in the line algorithm can shift its pixels.

The history side has two gaps. The test about presses that change no pixel covers a click, a pick and repainting the same colour, but not a drag from (40, 5) to (60, 20) that stays off the level. Adding it before the existing count check makes that count and the undo after it cover this case too, and the comment above the test should mention it. The structural test makes a 16 x 16 second level current, so a drag from (20, 20) to (31, 31) lies off the shown level but could land on the larger first one if the wrong level were used. Unchanged bytes and a count still at 1, for the added mipmap, rule that out.

For picking, the existing checks move beyond the level while the button is held, but never press there. A press picks at once, so it is an entry point of its own. After the last move I release, click at (1000, 3), and expect the fields to keep 9, 8, 7 and 255 from pixel (3, 3). The final check that picking adds no step then covers that click as well.

I leave out presses at negative coordinates or past 1023. The contract describes moves there but is less explicit about presses, and a test should not invent the rule. I also make no claim about whether an empty rectangle is announced for a segment wholly outside, because what matters to the user is that no pixel changes and no step appears.

@@ -132,6 +132,8 @@
         {{10, 10}, {20, 10}, 1}, {{10, 10}, {20, 17}, 1}, {{20, 17}, {10, 10}, 2}, {{15, 15}, {15, 15}, 3},
         {{10, 10}, {20, 25}, 7}, {{3, 3}, {60, 40}, 20}, {{0, 0}, {0, 0}, 20},    {{63, 63}, {40, 63}, 20},
         {{5, 60}, {60, 5}, 19},
+        // Beginning beyond the 64 x 64 level, to its right and below it.
+        {{80, 40}, {40, 40}, 20}, {{30, 90}, {30, 40}, 20},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "width " << r.width << " to " << r.to.x() << "," << r.to.y());
@@ -285,6 +287,14 @@
     EXPECT_EQ(p.tools.fieldText(F::Green), "8");
     p.stroke.move(QPoint(1000, 3), 1);
     EXPECT_EQ(p.tools.fieldText(F::Green), "8");
+    p.stroke.release();
+    // A click there leaves the fields alone as well.
+    p.stroke.press(QPoint(1000, 3), 1);
+    p.stroke.release();
+    EXPECT_EQ(p.tools.fieldText(F::Red), "9");
+    EXPECT_EQ(p.tools.fieldText(F::Green), "8");
+    EXPECT_EQ(p.tools.fieldText(F::Blue), "7");
+    EXPECT_EQ(p.tools.fieldText(F::Alpha), "255");
     // Picking changes no pixel: no step.
     EXPECT_EQ(p.stack().count(), 0);
 }
@@ -355,6 +365,48 @@
     EXPECT_EQ(alphaAt(p.document, 1, 39, 29), 255);
 }
 
+// A press beyond the level but inside the picture: the part of the segment on the level is
+// drawn, and Undo repaints that part alone.
+TEST(Stroke, AStrokeBeginningBeyondTheLevelDrawsFromItsEdgeInwards)
+{
+    for (auto mode : {&ToolSettings::selectPaint, &ToolSettings::selectDrawAlpha}) {
+        Painter p;
+        (p.tools.*mode)();
+        p.colour(0, 0, 0, 100);
+        const QByteArray before = p.document.saveToBytes();
+        p.line({{40, 5}, {20, 5}});
+        for (int x = 0; x < 32; ++x) EXPECT_EQ(alphaAt(p.document, 1, x, 5), x > 20 ? 100 : 255) << x;
+        ASSERT_EQ(p.stack().count(), 1);
+        p.announced.clear();
+        p.stack().undo();
+        EXPECT_EQ(p.announced, (std::vector<QRect>{QRect(20, 5, 12, 1)}));
+        EXPECT_EQ(p.document.saveToBytes(), before);
+    }
+}
+
+TEST(Stroke, ThePensFollowTheStrokeBeyondTheLevelAndBack)
+{
+    Painter p;
+    p.colour(0, 0, 0, 0);
+    p.stroke.press(QPoint(5, 5), 1);
+    p.stroke.move(QPoint(50, 5), 1);
+    EXPECT_EQ(p.stroke.penPosition(), QPoint(50, 5));
+    p.stroke.move(QPoint(50, 20), 1);
+    p.stroke.move(QPoint(5, 20), 1);
+    p.stroke.release();
+    EXPECT_EQ(p.stack().count(), 1);
+    // Both ends beyond the level: the line still cuts its corner.
+    Painter corner;
+    corner.colour(0, 0, 0, 0);
+    corner.line({{40, 10}, {10, 40}});
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool crossed = (y == 5 && x >= 5) || (y == 20 && x > 5);
+            EXPECT_EQ(alphaAt(p.document, 1, x, y), crossed ? 0 : 255) << x << "," << y;
+            EXPECT_EQ(alphaAt(corner.document, 1, x, y), x + y == 50 ? 0 : 255) << x << "," << y;
+        }
+}
+
 TEST(Stroke, WithoutALevelNothingHappens)
 {
     TextureDocument document;
@@ -409,7 +461,8 @@
     EXPECT_LT(p.document.history().bytes(), 2 * (History::kStepOverhead + 32 * 32 * 5));
 }
 
-// A stroke, then a press that changes nothing (a click, a pick): Undo takes back the stroke.
+// A stroke, then a press that changes nothing (a click, a pick, a drag beyond the level): Undo
+// takes back the stroke.
 TEST(History, APressThatChangesNoPixelLeavesTheStrokeBeforeItToUndo)
 {
     for (const bool pick : {false, true}) {
@@ -421,6 +474,8 @@
         p.line({{4, 4}});
         // Painting the colour a pixel already has changes no pixel either.
         if (!pick) p.line({{1, 1}, {9, 9}});
+        // Nor does a drag that stays beyond the level.
+        p.line({{40, 5}, {60, 20}});
         ASSERT_EQ(p.stack().count(), 1) << pick;
         p.stack().undo();
         EXPECT_EQ(p.document.levelImage(1), start) << pick;
@@ -435,6 +490,11 @@
     History& history = p.document.history();
     history.change("Add a mipmap", [&] { p.document.appendLevel(16, 16, "second", 255); });
     p.document.setCurrentLevel(2);
+    // Inside level 1 but beyond the level shown: neither changes, and there is no step.
+    const QByteArray untouched = p.document.saveToBytes();
+    p.line({{20, 20}, {31, 31}});
+    EXPECT_EQ(p.document.saveToBytes(), untouched);
+    EXPECT_EQ(p.stack().count(), 1);
     const QImage blank = p.document.levelImage(2).copy();
     p.colour(0, 0, 0, 0);
     p.line({{0, 0}, {15, 15}});
